The out-of-memory test for building edge records exercises only the cuttable mesh, and only on a wrapper that holds no records yet. On such a wrapper, the checks that no edge records remain after a failure would pass even if the builder never cleared anything. The polygon mesh's own failing builds should be covered too, and so should a failing rebuild over records from an earlier build, for both kinds of mesh. After a failed build or a failed labelling, the tests should also show that the same wrapper succeeds, with the correct result, once memory is available again.

The build test makes a `ZYK_DFmesh` with `support::dfMeshOf`, zeroes every face's edge count and then runs `buildFaceAdjacency` on a fresh `BVDFmesh` with allocation number `k` failing. `k` goes up until a build finishes without reaching the failing allocation. When a build fails, the test expects `numEdges` to be 0 and `edges` and `vertexRecords` to be null.

The weak point is the state before the build. Each attempt declares a new wrapper and calls `init` with flags 0, so no adjacency has been asked for when the failing build starts. The expectations that nothing is left therefore describe a wrapper that had nothing in the first place. They do catch a builder that publishes a half-made block, but not one that forgets to let go of an older block.

The header of `buildFaceAdjacency` promises more than that. It says the function rebuilds the block, and that a build failing for lack of memory leaves the wrapper without edge records, and without vertex records when those were asked for. That sentence only means something different from "unchanged" when the wrapper already held records, and this is the case the test never sets up.

A single unit cube shows the difference. It has 6 faces and 12 distinct edges, so a completed build gives `numEdges` 12. Suppose the builder returned false early and left the wrapper alone. Under the present lines `numEdges` is 0 before and after the call, and the test passes. If a successful build comes first, `numEdges` is 12 before the failing call and still 12 after it, so `EXPECT_EQ(w.numEdges, 0u)` fails as it should. With a builder that keeps its promise, the count goes from 12 to 0 and `edges` becomes null.

The second gap is the mesh type. `buildFaceAdjacency` has an overload for `BVmesh`, whose `MeshFace` stores its edge list in a fixed array, while `DFmeshFace` uses heap arrays. Writing the lists back to the faces is thus probably where the two overloads differ most, yet the build test only names `BVDFmesh`. I turn the test body into a template over the wrapper, with a small `meshFor` that picks `dfMeshOf` or `meshOf`. Copying the loop for the second type would leave two long bodies to keep in step.

The template takes the build flags, whether a successful build comes first, and the smallest number of failures to expect. The cuttable mesh keeps its request for edge and vertex records together and its minimum of 3 failures, which the present comment explains as the working records, their lookup table and its ends. That minimum applies to the rebuild as well, because a rebuild has to do the same work again.

For `BVmesh` I ask for edge records alone. The header allows a different outcome when only a vertex list cannot be allocated: the edge records are then kept. `BVmesh` also carries a `vertexNeighbours` table made with the block, and what a failed allocation of that table does to the return value still has to be checked. Edge records alone have one documented failure state, so the strict expectations hold there. I set the minimum to 1 failure for this type, since I have no stated count of its allocations to rely on.

The third gap is what happens afterwards. A caller that runs out of memory will probably free something and try again with the same wrapper. Present attempts drop the wrapper once the failed state has been checked, so a wrapper that looks empty but can no longer be built would go unnoticed. After a failed build I call `buildFaceAdjacency` again on the same wrapper with no failure armed, and it must return true.

Returning true is not enough on its own, so I compare the result with a reference. Before the loop, a separate wrapper on the same mesh is built without any failure, and I keep the ends and faces of each edge record along with every face's edge list. The retried build has to give exactly those. I compare `vertex0`, `vertex1`, `face0` and `face1` rather than whole records, because the header says some fields of `connect_edge` are written only by the Clipper or are its state, so the builder need not have set them.

One kind of attempt is exempt from this comparison: a build that reached the failing allocation and still returned true. The present test permits that by setting `completed` to `!reached`, and nothing states that such a build numbers its edges in the same order. It still has to set the requested flags and give every face as many edges as corners, as it does now. The full comparison therefore runs when the build failed and was retried, or when no failure was reached.

The stale edge counts have to move. At present they are zeroed once before the loop and again after each successful build. With an earlier build or a retry in the picture, the faces can hold full edge lists at the start of an attempt, and a builder that wrote the same lists again before failing would go unnoticed. I zero the counts in every attempt, after the optional earlier build and just before the failure is armed, and take the `stale` snapshot at that point. For the cube this means six empty lists before every failing call, so a face that already has 4 edges after a failure shows up.

Success checks move out of the `else` branch so that a retried build passes through them too. The flag check compares with the requested flags instead of the literal 3, because the `BVmesh` case asks only for value 1. For the cuttable mesh the requested value is still 3, so its check is as strict as before. I also expect `numVertexRecords` to match the mesh's vertex count when vertex records are requested and to be 0 otherwise, which follows from the header's one record per vertex.

The labelling check gets the same follow-up. After a throw it verifies that the label count and labels are still the stale ones and that the face edge lists have not changed. I then call `label(w)` again on that wrapper and expect `pieces` and the `expected` labels. For a mesh of one piece, the count goes from the stale value to 1 and every face gets label 1. The retry comes after the existing checks, so it cannot hide a failure in them.

The helpers for the build live in a second unnamed namespace next to the tests that use them, and the build test keeps its name. The rebuild becomes a test of its own, so a failure there points directly at records surviving from an earlier build. No gtest macro runs while a failure is armed: only the build call sits between `failAllocationNumber` and `stopFailing`, so the failing allocation is always one made by the code under test. The opening comment also has to state the wider promise, since it currently says only that a failed build leaves the faces as they were.

@@ -1,11 +1,14 @@
 // Building the edge records and labelling the faces when memory runs out:
 // every allocation is made to fail in turn (the test program's heap hooks).
-// A build that fails leaves the faces as they were; a labelling that fails
+// A build that fails leaves the faces as they were and the wrapper without
+// edge records, those of an earlier build included; a labelling that fails
 // throws std::bad_alloc with the labels as they were, never labels flooded
-// over missing edge records.
+// over missing edge records. Once there is memory again, the same wrapper
+// completes what failed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -45,6 +48,16 @@
     for (std::uint32_t f = 0; f < m.numFaces; ++f)
         lists[f].assign(m.faces[f].edges, m.faces[f].edges + m.faces[f].numEdges);
     return lists;
+}
+
+// Ends and faces of every edge record the wrapper holds.
+template <class Wrapper>
+std::vector<std::array<std::uint32_t, 4>> edgeRecordsOf(const Wrapper& w)
+{
+    std::vector<std::array<std::uint32_t, 4>> records;
+    for (std::uint32_t e = 0; e < w.numEdges; ++e)
+        records.push_back({w.edges[e].vertex0, w.edges[e].vertex1, w.edges[e].face0, w.edges[e].face1});
+    return records;
 }
 
 template <class Mesh>
@@ -124,6 +137,10 @@
             EXPECT_EQ(labelCount(*mesh), kStaleLabel) << "allocation " << k;
             EXPECT_EQ(labelsOf(*mesh), std::vector<int>(mesh->numFaces, kStaleLabel)) << "allocation " << k;
             EXPECT_EQ(edgeListsOf(*mesh), edgeLists) << "allocation " << k;
+            // With memory again, the same wrapper labels the faces after all.
+            label(w);
+            EXPECT_EQ(labelCount(*mesh), pieces) << "retry after allocation " << k;
+            EXPECT_EQ(labelsOf(*mesh), expected) << "retry after allocation " << k;
         } else {
             // Whether or not a failure was absorbed (a table of neighbours
             // given up), the labels are the true ones.
@@ -149,22 +166,47 @@
     }
 }
 
-TEST(FaceAdjacencyOutOfMemory, FailedBuildLeavesTheFacesAndNoEdgeRecords)
-{
+namespace {
+
+// The solid as a mesh of the kind the wrapper takes.
+template <class Wrapper>
+auto meshFor(const support::Solid& solid)
+{
+    if constexpr (std::is_same_v<Wrapper, BVDFmesh>)
+        return support::dfMeshOf(solid);
+    else
+        return support::meshOf(solid);
+}
+
+// Fails each allocation of a build in turn, on a wrapper without records or,
+// with `rebuild`, on one that holds those of an earlier build. A failed build
+// is repeated on its wrapper with memory again.
+template <class Wrapper>
+void checkBuildUnderFailures(int flags, bool rebuild, int fewestFailures)
+{
+    const std::uint32_t wanted = static_cast<std::uint32_t>(flags);
     for (const Solid& s : solids()) {
         SCOPED_TRACE(s.name);
-        support::DFMeshPtr mesh = support::dfMeshOf(s.solid);
-        // Stale edge counts: a build that started on the faces would change them.
-        for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
-            mesh->faces[f].numEdges = 0;
-        const auto stale = edgeListsOf(*mesh);
+        const auto mesh = meshFor<Wrapper>(s.solid);
+        Wrapper reference;
+        ASSERT_TRUE(reference.init(mesh.get(), 0));
+        ASSERT_TRUE(buildFaceAdjacency(&reference, flags));
+        const auto records = edgeRecordsOf(reference);
+        const auto lists = edgeListsOf(*mesh);
         int failures = 0;
         bool completed = false;
         for (long k = 1; k < 1000 && !completed; ++k) {
-            BVDFmesh w;
+            Wrapper w;
             ASSERT_TRUE(w.init(mesh.get(), 0));
+            if (rebuild) {
+                ASSERT_TRUE(buildFaceAdjacency(&w, flags));
+            }
+            // Stale edge counts: a build that started on the faces would change them.
+            for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
+                mesh->faces[f].numEdges = 0;
+            const auto stale = edgeListsOf(*mesh);
             heapcounter::failAllocationNumber(k);
-            const bool built = buildFaceAdjacency(&w, kConnectEdgeRecords | kConnectVertexRecords);
+            const bool built = buildFaceAdjacency(&w, flags);
             const bool reached = heapcounter::stopFailing();
             if (!built) {
                 ++failures;
@@ -175,17 +217,36 @@
                 EXPECT_EQ(w.edges, nullptr);
                 EXPECT_EQ(w.vertexRecords, nullptr);
                 EXPECT_EQ(w.numVertexRecords, 0u);
+                EXPECT_TRUE(buildFaceAdjacency(&w, flags)) << "retry after allocation " << k;
             } else {
                 completed = !reached;
-                EXPECT_EQ(w.connectFlags & 3u, 3u);
-                for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
-                    EXPECT_EQ(mesh->faces[f].numEdges, mesh->faces[f].numVertices);
-                // The next attempt starts from stale counts again.
-                for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
-                    mesh->faces[f].numEdges = 0;
+            }
+            EXPECT_EQ(w.connectFlags & 3u, wanted) << "allocation " << k;
+            EXPECT_EQ(w.numVertexRecords, (wanted & 2u) != 0 ? mesh->numVertices : 0u) << "allocation " << k;
+            for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
+                EXPECT_EQ(mesh->faces[f].numEdges, mesh->faces[f].numVertices);
+            // A build that absorbed a failure is not held to the same edge order.
+            if (!built || !reached) {
+                EXPECT_EQ(edgeRecordsOf(w), records) << "allocation " << k;
+                EXPECT_EQ(edgeListsOf(*mesh), lists) << "allocation " << k;
             }
         }
         EXPECT_TRUE(completed);
-        EXPECT_GE(failures, 3);  // working records, their lookup table and its ends
-    }
-}
+        EXPECT_GE(failures, fewestFailures);
+    }
+}
+
+}  // namespace
+
+TEST(FaceAdjacencyOutOfMemory, FailedBuildLeavesTheFacesAndNoEdgeRecords)
+{
+    // At least three: working records, their lookup table and its ends.
+    checkBuildUnderFailures<BVDFmesh>(kConnectEdgeRecords | kConnectVertexRecords, false, 3);
+    checkBuildUnderFailures<BVmesh>(kConnectEdgeRecords, false, 1);
+}
+
+TEST(FaceAdjacencyOutOfMemory, FailedRebuildDropsTheRecordsOfTheEarlierBuild)
+{
+    checkBuildUnderFailures<BVDFmesh>(kConnectEdgeRecords | kConnectVertexRecords, true, 3);
+    checkBuildUnderFailures<BVmesh>(kConnectEdgeRecords, true, 1);
+}
